The countdown on a reward row looks the same with an hour left as with three seconds left, so a player gets no hint that the reward is about to open. Make the running time draw the eye as it changes during the final ten seconds, on both the video button and the claim button.

Both countdowns only replace text. In the claim button's sequence, the callback lowers _remainingSeconds and writes timeText(_remainingSeconds) to _getLabelText. The video button's path writes timeText(remaining) to _videoLabelCountDown. Neither looks at how small the number is, so the step from 4 to 3 is as quiet as the step from 3600 to 3599.

I want a short swell of the label at each update while 1 to 10 seconds remain. It belongs in one helper beside timeText, because the two paths update different labels but need the same rule. A warning colour is the other obvious choice, but _getLabelText goes on to show the claim text, so a tint would have to be undone there. A swell that ends at the scale it started from needs no such reset. I scale the label rather than the button, since a button may well animate its own scale when pressed.

The swell takes 0.3 seconds in total, so it normally finishes well before the next update. If an update does arrive during a swell, reading the scale at that point would make the label grow for good. The helper therefore carries a tag on its action and does nothing while that action is still running. It also accepts a null label, as the BoardWidgets calls do. Zero is excluded because the claim sequence replaces that time with the claim text straight away.

For a claim countdown starting at 12, the label today goes through 11, 10 and on to 0 at a constant scale. With the helper, 11 stays still, while 10 down to 1 each grow to 1.2 times the label's scale and return. A countdown starting at 5 first swells at 4, because the callback runs only after the first second. A test should pin down that 11 and 0 start no action on the label, that 10 and 1 do, and that the scale is back at its starting value after 0.3 seconds.

@@ -40,6 +40,24 @@
 
 std::string timeText(int seconds) {
     return GameUtils::getTimeTextFromNumber(seconds, "", "");
+}
+
+constexpr int kLastSeconds = 10;
+constexpr int kPopActionTag = 3;
+
+// Swells the label briefly when it shows one of the last seconds of a countdown. A swell still
+// running is left to finish, so that the label always returns to its own scale.
+void popLastSeconds(eng::Node* label, int seconds) {
+    if (label == nullptr || seconds < 1 || seconds > kLastSeconds ||
+        label->getActionByTag(kPopActionTag) != nullptr) {
+        return;
+    }
+    const float sx = label->getScaleX();
+    const float sy = label->getScaleY();
+    eng::Action* pop = eng::Sequence::create(
+        {eng::ScaleTo::create(0.1f, sx * 1.2f, sy * 1.2f), eng::ScaleTo::create(0.2f, sx, sy)});
+    pop->setTag(kPopActionTag);
+    label->runAction(pop);
 }
 
 }  // namespace
@@ -233,6 +251,7 @@
                                         --_remainingSeconds;
                                         BoardWidgets::setText(_getLabelText,
                                                               timeText(_remainingSeconds));
+                                        popLastSeconds(_getLabelText, _remainingSeconds);
                                     })}),
              static_cast<unsigned>(_remainingSeconds)),
          eng::CallFunc::create(
@@ -257,6 +276,7 @@
     setButtonVideoVisible(true);
     setButtonClaimVisible(false);
     BoardWidgets::setText(_videoLabelCountDown, timeText(remaining));
+    popLastSeconds(_videoLabelCountDown, remaining);
 }
 
 void RewardItem::stopTick() {
